While scheduled runs are being updated in the background after a save, or removed for a deleted job, the only sign the window gives is a busy cursor. The cursor does not say what the program is busy with or whether more than one update is still waiting. Show a short note in the status bar for as long as such updates are under way, including how many are left when there are several, and take it away when the last one ends. Ordinary status messages must stay readable and unchanged beside it, and the busy cursor stays as it is.

SaveSettings and DeleteSchedule both hand their scheduler work to scheduleSaves_, raise schedulesSaving_ and set Qt::BusyCursor. When an update ends, the callback lowers the counter. It returns early while the counter is above 0; otherwise it calls unsetCursor and emits scheduleSaved. So the window knows exactly how many updates are pending, but shows the user only a cursor. That cursor does not explain itself, and it looks the same for one update as for three.

The obvious shortcut is to call showMessage when an update starts and clear the message when it ends. I don't want that, because the status bar has a single current message and other code writes to it. A text about the schedule would overwrite whatever stood there, and clearing it later could erase a message that arrived in the meantime. It would also change what StatusText returns, and the tests compare that value with an empty string. A permanent widget in the status bar avoids this, since it sits at the right-hand end and is not part of currentMessage.

The note is a QLabel created in the constructor and hidden until it is needed. I give it an object name and look it up with findChild in a small file-local function, ShowScheduleNote, which takes the status bar and the number of pending updates. A member pointer would be the more usual way to reach the label, but that means changing the class declaration for something that only two functions use. The lookup runs only when an update starts or ends, so its cost does not matter. The object name also gives a test a way to find the label.

The place of creation matters. SaveSettings tests backup_ before calling WatchSelectedJob, which suggests that a save can happen while the backup page is still being built. The page receives the window as its host, so a save from inside its constructor is probably possible. I therefore create the label right after the first showMessage call, ahead of BuildMenus and the page. ShowScheduleNote can then rely on the label being there. I call hide after addPermanentWidget, so that nothing done while adding the label can leave it showing.

For one pending update the text is "Updating the schedule...", and for more it becomes, for example, "Updating the schedule (2 left)...". I count what is left rather than naming a number of scheduled runs, because two quick saves of the same job are two updates of one run. The same wording covers a removal, which shares the queue and the counter with the saves, so a save followed by a deletion also reads as 2 left.

Take two quick saves. At present the counter goes to 1 and then 2 with the busy cursor set. The first callback lowers it to 1 and returns, and the second reaches 0, restores the cursor and emits scheduleSaved once. With the note, the label shows "Updating the schedule..." at 1 and "Updating the schedule (2 left)..." at 2. It returns to the first text when one update ends and is hidden at 0. A single DeleteSchedule call shows the first text and then hides the label.

In both callbacks the decrement has to move out of the if condition, because the note must be refreshed even when the callback returns early. Otherwise the label would still say 2 left after one of two updates had finished. The condition itself still compares the lowered counter with 0, so the cursor and the signal behave as before. The label is hidden before scheduleSaved is emitted, so a slot connected to that signal already finds the note gone. The callbacks ignore the bool result, and I leave that alone: the note says that work is going on, not how it ended.

A test should save a modified job, check that the label is not hidden while SavingSchedule is true, wait for scheduleSaved and check that the label is hidden again. A second one should start two updates back to back and expect the text with 2 left, then one signal and a hidden label. It is also worth setting a status text first and checking that StatusText still returns it while the note shows.

@@ -9,6 +9,7 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QShortcut>
@@ -52,6 +53,19 @@
 // below their own least size.
 constexpr int kMinimumWidth = 450;
 constexpr int kMinimumHeight = 350;
+// The constructor gives the status bar's schedule note this name; ShowScheduleNote finds it by it.
+const char* const kScheduleNoteName = "scheduleNote";
+
+// Shows in the status bar that `updates` updates of scheduled runs are under way; with 0 the note
+// is hidden. It is a widget of its own beside the bar's message, so neither replaces the other.
+void ShowScheduleNote(QStatusBar* bar, int updates) {
+    auto* note = bar->findChild<QLabel*>(QString::fromLatin1(kScheduleNoteName));
+    if (updates == 1)
+        note->setText(QStringLiteral("Updating the schedule..."));
+    else if (updates > 1)
+        note->setText(QStringLiteral("Updating the schedule (%1 left)...").arg(updates));
+    note->setVisible(updates > 0);
+}
 
 }  // namespace
 
@@ -61,6 +75,12 @@
       restoreEngine_(std::make_unique<BackupEngine>(WriteLog)) {
     setWindowIcon(ProgramIcon());
     statusBar()->showMessage(QString());
+    // Must come before the backup page is created below: SaveSettings needs the note, and the page
+    // is given this window as its host while it is being built.
+    auto* scheduleNote = new QLabel;
+    scheduleNote->setObjectName(QString::fromLatin1(kScheduleNoteName));
+    statusBar()->addPermanentWidget(scheduleNote);
+    scheduleNote->hide();
     // Must come before the backup page is connected below: it creates stopJob_, the receiver of
     // that connection.
     BuildMenus();
@@ -195,14 +215,18 @@
     if (backup_) backup_->WatchSelectedJob();  // its destination may have moved
     ++schedulesSaving_;
     setCursor(Qt::BusyCursor);
+    ShowScheduleNote(statusBar(), schedulesSaving_);
     const LogFunction log = settings_.GetLogFunction();
     scheduleSaves_.Run<bool>(
         this, [log, task] { return SettingsFile::UpdateTask(log, task); },
         [this](bool) {
             // Only the last pending update restores the cursor and emits the signal. Two quick
             // saves raise the count to 2; the first to finish lowers it to 1 and returns, the
-            // second reaches 0, so scheduleSaved is emitted once for both.
-            if (--schedulesSaving_ > 0) return;
+            // second reaches 0, so scheduleSaved is emitted once for both. The note follows the
+            // count each time.
+            --schedulesSaving_;
+            ShowScheduleNote(statusBar(), schedulesSaving_);
+            if (schedulesSaving_ > 0) return;
             unsetCursor();
             emit scheduleSaved();
         });
@@ -246,15 +270,18 @@
 }
 
 // Shares the queue and the counter with SaveSettings, so a deletion asked for after a save runs
-// after that save's update, and the busy cursor stays until both are done.
+// after that save's update, and the busy cursor and the schedule note stay until both are done.
 void MainWindow::DeleteSchedule(int number) {
     ++schedulesSaving_;
     setCursor(Qt::BusyCursor);
+    ShowScheduleNote(statusBar(), schedulesSaving_);
     const LogFunction log = settings_.GetLogFunction();
     scheduleSaves_.Run<bool>(
         this, [log, number] { return SettingsFile::DeleteTask(log, number); },
         [this](bool) {
-            if (--schedulesSaving_ > 0) return;
+            --schedulesSaving_;
+            ShowScheduleNote(statusBar(), schedulesSaving_);
+            if (schedulesSaving_ > 0) return;
             unsetCursor();
             emit scheduleSaved();
         });
